The import command always takes every day of the CSV. Someone whose CSV holds a full history, but who wants just a few weeks of it, has to cut the file by hand first. Otherwise days that are already in the day file are replaced too. Let import accept --from and --to (YYYYMMDD, both ends included, either one optional) to limit which days go in, and say how many bars were left out. A bad date or a range that ends before it starts should exit with 2. A faulty CSV line must still stop the whole import, even outside the range. Without these options, imports work as before.

The command parses the whole CSV into records, and the loop over records then encodes every one of them into bytes. Nothing between the parse and that loop selects days, and the usage text offers only --units as an optional argument. The set of days that reaches the day file is therefore exactly the set of days in the CSV.

That matters because of how records are installed. InstallDayRecords replaces a day that is already in the file. A CSV with ten years of history, used to fill a gap of three weeks, therefore also overwrites all the other days it covers. If the user has better values for some of those days, they are lost, and the only protection today is to trim the CSV in an editor beforehand.

The option names are already settled elsewhere in the program. The bars and indicator commands take --from and --to as YYYYMMDD, with every bar as the default, and DateOption is declared in the header this command already includes. DateOption keeps the value it is given when the option is absent, and for anything that is not a date it returns false and puts the reason on stderr. Using it keeps the spelling and the date errors the same across commands, and it leaves me no date parser to write.

I hold the two ends in a small struct, DayRange, whose defaults are 0 and the largest int32_t. The record's date is an int32_t in yyyymmdd form, so plain integer comparison orders days correctly, and every real date lies between those defaults. The filter then needs no special case for a missing end. The same two defaults also tell the message code which ends were actually given, so I need no extra flags beside the dates.

A range with its ends swapped deserves its own error. If --from 20240329 --to 20240102 were accepted, it would match no day, and the command would report no bars and exit with 0, which looks like a problem with the CSV. RangeOptions therefore compares the ends after reading both, names them on stderr and returns false, and the command exits with 2 just as it does for a wrong --units text. Equal ends are valid and select a single day. I read the range right after the units, before the data format is checked, so that all mistakes in the arguments are reported before anything about the data.

The place of the filter is the main decision. I could skip out-of-range days while encoding, or drop them from records straight after the parse. Skipping in the loop would leave records.size() and records.empty() describing the whole CSV, while bytes described only part of it. The directory check and the final message both rely on records, so they would be wrong. Dropping the days from records itself keeps those later conditions right as they stand, and std::erase_if also returns the number of bars removed, which is the count the user should see.

Filtering must not move ahead of the parse, however. The command promises that a CSV with any problem writes nothing, and a damaged line outside the range is still a sign that the file is not what the user thinks it is. Because ParseDayCsv sees the full text and returns before any record is dropped, such a line is still reported with its number and nothing is imported. I state this in the comment at the top, since a reader could reasonably expect the opposite.

Take a CSV with bars for 20240102, 20240103, 20240401 and 20240402, and the arguments --from 20240401. Under the present lines all four records are encoded, so bytes holds 160 bytes, and the command prints that 4 bars were imported. Under the new lines outside is 2, records keeps the two April days, and bytes holds 80 bytes. The output says that 2 bars were imported, followed by a line saying that 2 bars outside the range were left out. The January days in the day file are not replaced, because they are never handed over.

With --from 20250101 on the same CSV, all four records are dropped. The records.empty() conditions then treat this like a CSV without bars: no directory is made, and the exit code stays 0. The bare text about no bars would be misleading for a file that clearly has some, so the message adds the ends that were given, here " from 20250101", and the second line reports 4 bars left out. The comment about an empty CSV making no directory becomes too narrow, so it has to cover this case as well.

Without either option, RangeText returns an empty string and erase_if removes nothing, so outside is 0 and the extra line is not printed. Standard output is then the same text as now, both for an import and for a CSV with no bars. The only text that changes for a caller who does not use the feature is the usage message. It keeps its first line as it is and gains a second line for the new options.

The count of dropped bars goes to std::cout with the rest of the summary, not to stderr, because leaving those days out is the requested result and not a warning. It is printed before the check of std::cout.good(), so a failed write of that line also leads to exit code 1. I considered folding the count into the existing sentence, but that sentence has two endings, and a separate line works for both of them and for the case with no bars.

Tests should pin both ends as inclusive, using bars dated exactly on --from and on --to together with neighbours one day outside. They should cover each option alone, a range that matches nothing with its exit code 0 and no day directory made, swapped ends and a malformed date with exit code 2, and a bad CSV line outside the range that still leaves the day file untouched. One more case should start from a day file that already holds a day outside the range with different values, and check that its bytes survive the import.

@@ -1,7 +1,11 @@
 // wexcli import: a CSV of day bars into a security's own day file, merged the way WexNet
-// installs. A CSV with any problem writes nothing.
+// installs. --from and --to limit the import to the days of a range. A CSV with any problem,
+// even on a line outside that range, writes nothing.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_security.h"
@@ -17,7 +21,42 @@
 namespace {
 
 // Printed for a missing positional, --market or --code, with exit code 2.
-constexpr const char* kUsage = "usage: import --market M --code C FILE.csv [--units yuan,shares]\n";
+constexpr const char* kUsage =
+    "usage: import --market M --code C FILE.csv [--units yuan,shares]\n"
+    "              [--from YYYYMMDD] [--to YYYYMMDD]\n";
+
+// The days an import takes, both ends included. An end that is not given keeps its default,
+// which lets every day through on that side.
+struct DayRange {
+    static constexpr int32_t kNoFrom = 0;
+    static constexpr int32_t kNoTo = std::numeric_limits<int32_t>::max();
+
+    int32_t from = kNoFrom;
+    int32_t to = kNoTo;
+
+    bool Holds(const DayRecord& r) const { return r.date >= from && r.date <= to; }
+};
+
+// Reads --from and --to into range; false, with the reason on stderr, for anything but a date
+// and for a range that ends before it starts.
+bool RangeOptions(const Args& args, DayRange& range) {
+    if (!DateOption(args, "--from", range.from)) return false;
+    if (!DateOption(args, "--to", range.to)) return false;
+    if (range.from > range.to) {
+        std::cerr << "--from " << range.from << " is after --to " << range.to << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The given ends as a message names them, such as " from 20240102 up to 20240329"; empty when
+// neither is given.
+std::string RangeText(const DayRange& range) {
+    std::string text;
+    if (range.from != DayRange::kNoFrom) text += " from " + std::to_string(range.from);
+    if (range.to != DayRange::kNoTo) text += " up to " + std::to_string(range.to);
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
         }
         units = installer::CsvUnits::YuanAndShares;
     }
+    // Without --from and --to the range holds every day.
+    DayRange range;
+    if (!RangeOptions(args, range)) return 2;
     // Only a market of own-format day files takes own records.
     if (!ReadsOwnDayRecords(ws.view.dataFormat)) {
         std::cerr << "data format " << ws.view.dataFormat
@@ -73,13 +115,17 @@
         std::cerr << path << ":" << problem.line << ": " << problem.what << "; nothing imported\n";
         return 1;
     }
+    // Days outside the range are dropped only after the parse, so a bad line among them has
+    // already ended the import. From here on, records holds just the days to install.
+    const size_t outside =
+        std::erase_if(records, [&range](const DayRecord& r) { return !range.Holds(r); });
     std::string bytes;
-    // All records go into one byte buffer, handed to the installer in a single call.
+    // All records left go into one byte buffer, handed to the installer in a single call.
     for (const DayRecord& r : records) EncodeDayRecord(r, bytes);
 
     std::string dayDir = ws.markets[static_cast<size_t>(market - 1)].dayDir;
     while (dayDir.size() > 1 && dayDir.back() == '/') dayDir.pop_back();
-    // An empty CSV makes no directory.
+    // A CSV without bars, or with none in the range, makes no directory.
     if (!records.empty() && !EnsureDirectory(dayDir)) {
         std::cerr << dayDir << ": the day directory cannot be made\n";
         return 1;
@@ -103,11 +149,13 @@
     }
     // With no records, the lock is still taken but nothing is written.
     if (records.empty()) {
-        std::cout << path << ": no bars\n";
+        std::cout << path << ": no bars" << RangeText(range) << "\n";
     } else {
         std::cout << records.size() << " bars of " << path
                   << (written ? " imported\n" : " were there already\n");
     }
+    // Said in both cases, so that a range with a wrong year is noticed.
+    if (outside > 0) std::cout << outside << " bars outside the range left out\n";
     return std::cout.good() ? 0 : 1;
 }
 
